The player assumes that every WAV file has a 44-byte header and that everything after it is sound. Many files carry other chunks before or after their samples, and these are heard as noise, or the sample rate is read from the wrong bytes. Files that are stereo, 16-bit or compressed are played as garbage, although only 8-bit mono is supported. Play just the samples, at the rate that the file's own format states, and refuse a WAV file in another format with an error before playback. Files without a recognisable chunk structure should play as they do today.

The present code knows one file layout. `sample_rate_field` is 24 and `first_sample` is 44, and both are used as absolute offsets into `wave_data`. Playback starts at byte 44 and runs to `wave_size`, which is the size of the whole file. This is right only when a 16-byte format chunk comes first, the data chunk follows it directly and nothing comes after the samples.

WAV is a chunked format, and the standard allows other chunks around those two. A common case is a LIST chunk with a title or the name of the writing program, either between the format and the samples or behind the samples. In both places the present code turns text into pulse widths and sends it to the speaker. A chunk in front of the format chunk is worse, because bytes 24 to 27 are then not the sample rate at all.

Take a file with the usual format chunk at offset 12, a LIST chunk at 36 whose body is 26 bytes, and 8000 samples. The LIST body starts at 44, the data chunk's header is at 70 and the samples start at 78, so the file has 8078 bytes. Today `wave_ptr` starts at 44, and the handler plays 8034 bytes, of which the first 34 are the LIST body and the data chunk's header. With the chunks followed, playback starts at 78 and ends at 8078, which is exactly the 8000 samples.

Now take a file with a 28-byte JUNK chunk of zeros at offset 12. Today the sample rate is read from inside that chunk and comes out as 0, which is below `lowest_rate`, so a good file cannot be played. The walk steps from 12 to 48, finds the format chunk there, reads the rate at offset 60 and goes on to the data chunk at 72. The samples then start at 80.

The second gap is the format itself. Nothing in the lines that read the rate looks at the channel count, the sample width or the coding. A 16-bit stereo file at 44100 Hz has a rate below `highest_rate`, and its bytes are scaled as if each one were a sample. I refuse such a file with a message of its own and return -1, after freeing the buffer, as the other errors do once the file is loaded. Converting it to 8-bit mono would be a different feature, and the usage text already limits the player to 8-bit mono.

The walk works on the buffer, because the whole file is already in memory by then. Seeking through the file before loading it would add more ways to fail and gain nothing. I read bytes only through `wave_data[...]` with explicit casts: on DOS `sample_pointer` is a class whose index operator returns a proxy for a byte in another segment. Overlaying a struct or calling `memcmp` would therefore work on the emulated machine and fail to compile on DOS.

The end of the samples needs a variable of its own. `wave_size` is also printed as the file's size in the "Playing" line, and shrinking it to the end of the data would change that output and make its comment false. So I add `wave_end` next to it, and the handler compares against that. The comparison still reads one plain 32-bit global, so the handler should do no more work per interrupt than before. That matters because the DOS back end allows for the length of the handler's body when it decides which rate the PC can serve.

The loop in `main` that watches the position has to use the same bound. If the handler stopped at `wave_end` while `main` still waited for `wave_size`, a file with a chunk behind its samples would never finish: `wave_ptr` would stay at the end of the samples and `main` would wait until the user pressed the break key. The scaling loop also changes to `wave_end`, so only real samples are divided by 4. It keeps reading its start from `wave_ptr`, since on the emulated machine a read of a `shared_u32` has an effect on when `main` rests.

Chunk lengths come from the file and can be anything up to 32 bits, so the arithmetic must not wrap. I compare a length with the room left behind the chunk's header and never add it to an offset first. A chunk other than data that reaches or passes the end of the file stops the walk. For any other chunk the length is smaller than the room, so adding the pad byte that follows an odd length cannot take the offset past `wave_size`. Each step moves forward by at least 8 bytes, so the walk always ends.

The data chunk's length needs some tolerance. A writer that streams its output often leaves the length at 0 or at a huge value because it cannot go back to fill it in. I treat 0, or any length beyond the file, as "to the end of the file", which is what happens today. The price is that a truly empty data chunk with another chunk behind it still plays that other chunk, but such a file holds nothing worth hearing anyway.

Some inputs have no chunks to follow: a file without the RIFF and WAVE tags, or one cut off before its data chunk. For these I keep the fixed offsets 24 and 44 and the file's end, and I do not check the format. Refusing them would be stricter, but it would turn away files that are accepted now. The fixed layout is applied as a whole unless both chunks are found, the format first, so a rate from one layout is never paired with samples from the other.

The format chunk has one variant to respect. Some programs write coding 0xFFFE and put the actual coding at offset 24 of the chunk's body. An 8-bit mono file of that kind is perfectly playable, so I read the coding from there when the chunk has at least 26 bytes. A shorter chunk with that coding is refused, as is any coding other than 1, since an 8-bit compressed file would also pass a check of the width and channels alone.

For a plain file nothing should move. With the format body at 20, the rate is at 24. The data chunk at 36 gives a first sample at 44, and a correct length ends at the end of the file. One small audible difference remains for an odd number of samples: the pad byte behind them, usually 0, is no longer played as a sample.

Tests should pin down the plain file first, with the same first position and the same number of counts as before. Then I want the two worked files above, a LIST chunk behind the samples that both stays silent and lets the program end, and data lengths of 0 and 0xFFFFFFFF. Stereo, 16-bit and non-PCM files should each return -1 without printing the "Playing" line. A file with no RIFF tag and a 28-byte truncated one should behave exactly as they do now.

@@ -6,6 +6,9 @@
 // goes low at each count written and high again count + 1 timer clocks later, so the low part
 // of every sample period grows with the sample.
 //
+// A WAV file is a row of chunks. Only the body of its data chunk is sound, and its format chunk
+// says at which rate; whatever else the file carries before or behind them is passed over.
+//
 // main loads and converts the file, sets the machine up, watches the position and puts the
 // machine back as it found it. It shares four globals with the handler and takes no lock: the
 // handler runs with interrupts disabled and is the only writer of wave_ptr while installed.
@@ -15,8 +18,9 @@
 
 #include "hardware.h"
 
-sample_pointer wave_data;  // the whole file; from byte 44 on, counts of 0 to 63
-uint32_t wave_size;        // size of the file in bytes, header included
+sample_pointer wave_data;  // the whole file; its samples are scaled to counts of 0 to 63
+uint32_t wave_size;        // size of the file in bytes, header included; main's alone
+uint32_t wave_end;         // index just behind the last sample
 shared_u32 wave_ptr;       // index of the next byte to play
 isr_pointer old_pit_isr;   // what was on vector 8 before us; called on every interrupt
 
@@ -25,17 +29,101 @@
 static const uint32_t largest_file = 65535;    // the buffer is requested with a 16-bit count
 static const uint32_t lowest_rate = 19;        // below it the divisor does not fit 16 bits
 static const uint32_t highest_rate = 48000;    // above it the interrupts starve the machine
+static const uint32_t first_chunk = 12;        // behind "RIFF", a length and "WAVE"
+static const uint32_t chunk_header = 8;        // a tag of 4 characters and the body's length
+static const uint32_t shortest_format = 16;    // the format chunk's body, without extension
+static const uint32_t coding_pcm = 1;          // plain samples
+static const uint32_t coding_extended = 0xFFFE;  // the coding stands in the extension
+
+// Where main finds what it needs in the loaded file.
+struct wave_layout {
+    uint32_t rate;   // offset of the sample rate
+    uint32_t first;  // offset of the first sample
+    uint32_t end;    // offset just behind the last sample
+    bool playable;   // false where the format chunk names anything but 8-bit mono PCM
+};
 
 // One timer interrupt: play the next byte, then hand the interrupt on to the previous handler,
 // which acknowledges it to the interrupt controller.
 void INTERRUPT new_pit_isr(...)
 {
-    if (wave_ptr < wave_size) {
+    if (wave_ptr < wave_end) {
         uint8_t count = wave_data[wave_ptr];
         wave_ptr = wave_ptr + 1;
         outportb(0x42, count);
     }
     call_isr(old_pit_isr);
+}
+
+// The number that the file holds at offset, in so many bytes (4 at most), lowest byte first.
+static uint32_t number_at(uint32_t offset, uint32_t bytes)
+{
+    uint32_t value = 0;
+    while (bytes > 0) {
+        bytes--;
+        value = value << 8 | (uint32_t)wave_data[offset + bytes];
+    }
+    return value;
+}
+
+// Whether the file holds these 4 characters at offset.
+static bool tag_at(uint32_t offset, const char *tag)
+{
+    for (uint32_t i = 0; i < 4; i++) {
+        if ((uint8_t)wave_data[offset + i] != (uint8_t)tag[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the format chunk with its body at offset, length bytes long, describes samples that
+// we can play: one channel of plain 8-bit values.
+static bool is_8_bit_mono(uint32_t offset, uint32_t length)
+{
+    uint32_t coding = number_at(offset, 2);
+    if (coding == coding_extended && length >= 26) {
+        coding = number_at(offset + 24, 2);
+    }
+    uint32_t channels = number_at(offset + 2, 2);
+    uint32_t bits = number_at(offset + 14, 2);
+    return coding == coding_pcm && channels == 1 && bits == 8;
+}
+
+// Follows the chunks of the loaded file to its format and its samples. A file that does not
+// have both, the format first, is taken to have the canonical header, whatever it holds.
+static wave_layout find_layout()
+{
+    const wave_layout canonical = {sample_rate_field, first_sample, wave_size, true};
+    if (!tag_at(0, "RIFF") || !tag_at(8, "WAVE")) {
+        return canonical;
+    }
+    wave_layout found = canonical;
+    bool format_seen = false;
+    uint32_t chunk = first_chunk;  // never beyond wave_size
+    while (wave_size - chunk >= chunk_header) {
+        uint32_t length = number_at(chunk + 4, 4);
+        uint32_t body = chunk + chunk_header;
+        uint32_t room = wave_size - body;
+        if (tag_at(chunk, "data")) {
+            // A writer that could not go back to fill the length in leaves 0 or too much:
+            // the samples then go on to the end of the file.
+            bool unknown = length == 0 || length > room;
+            found.first = body;
+            found.end = unknown ? wave_size : body + length;
+            return format_seen ? found : canonical;
+        }
+        if (length >= room) {
+            break;  // nothing can follow this chunk
+        }
+        if (!format_seen && length >= shortest_format && tag_at(chunk, "fmt ")) {
+            found.rate = body + 4;
+            found.playable = is_8_bit_mono(body, length);
+            format_seen = true;
+        }
+        chunk = body + length + (length & 1);  // a body of odd length is padded with a byte
+    }
+    return canonical;
 }
 
 // A file we will not play: say why, close it, and leave with -1 (exit status 255).
@@ -87,18 +175,23 @@
         return -1;
     }
 
-    uint32_t sample_rate = (uint32_t)wave_data[sample_rate_field] |
-                           (uint32_t)wave_data[sample_rate_field + 1] << 8 |
-                           (uint32_t)wave_data[sample_rate_field + 2] << 16 |
-                           (uint32_t)wave_data[sample_rate_field + 3] << 24;
+    // Any other format would come out as noise: its bytes are not samples of ours.
+    wave_layout layout = find_layout();
+    if (!layout.playable) {
+        sample_free(wave_data);
+        printf("Error: %s is not 8-bit mono PCM\n", argv[1]);
+        return -1;
+    }
+    uint32_t sample_rate = number_at(layout.rate, 4);
     printf("Playing %s ", argv[1]);
     printf("(%lu bytes, ", (unsigned long)wave_size);
     printf("%lu hz)\n", (unsigned long)sample_rate);
 
     // Turn every sample into a pulse width: 256 byte values onto the 64 clocks of a sample
     // period at 18.9 kHz.
-    wave_ptr = first_sample;
-    for (uint32_t i = wave_ptr; i < wave_size; i++) {
+    wave_ptr = layout.first;
+    wave_end = layout.end;
+    for (uint32_t i = wave_ptr; i < wave_end; i++) {
         wave_data[i] = wave_data[i] / 4;
     }
 
@@ -146,7 +239,7 @@
     uint32_t shown = 0;  // no position is 0: the first one always shows
     for (;;) {
         uint32_t position = wave_ptr;
-        if (position >= wave_size || break_requested()) {
+        if (position >= wave_end || break_requested()) {
             break;
         }
         if (position != shown) {
